The pen line's tests cover files that are committed, but not writes that are given up, nor short writes that follow each other faster than the pen settles. The eject is not tested while a sync is writing or when its control is pressed twice, and the notification is tested only with a single new book. These are the moments when a wrong "Safe to unplug" costs the owner data, so please cover them. The signal recordings in the pen state and sync figures tests should also end with the test that makes them, and every present check should stay.

The promise under test is that "Safe to unplug" appears only when nothing is being written. The present test of that promise opens two files, commits both and then inspects the states it recorded. That covers the good ending of a write. A write can also end without reaching its destination, and a run of short writes can tempt the window to declare the pen safe between two of them. I want both covered here, where the real window runs on a real volume.

The recording itself has a weakness. The present test connects `stateChanged` to a lambda that captures the local `shown` by reference, with `this` as the context object. `this` is the test object, which outlives the function, so the connection outlives the list it appends to. Any state change between the end of the function and the destruction of the window would write into a dead stack frame. The sync figures test has the same pattern, with its sets and its counter captured by `[&]`.

I solve this with a small `QObject` subclass, `ShownStates`, which owns the list and is itself the context of the connection. When it goes out of scope, the connection goes too. For the sync figures, which record five different things, a plain local `QObject` as context is enough. It is declared after the sets, so it is destroyed before them. Calling `disconnect` at the end of each function would not do, because a failing `QVERIFY` returns early and skips it.

The three checks on the recorded states move into `ShownStates::problem()`, since the new tests need the same ones. It returns an empty string when the last state is Safe, no Safe coincides with an open file, and Safe came exactly once. Otherwise it says which of these failed. Take the recording Writing with one open file, Safe with none, Writing with one, Safe with none. The present lines reject it at the `count_if` check, without saying how many times Safe was shown. The new line fails with "safe to unplug shown 2 times".

For writes that are given up I use one data-driven test with four endings: an explicit `discard()`, destruction of the `TPartialFile`, a rename guard that refuses, and a `commitVerified` whose digest does not match. `TPartialFile` documents a write as in progress until it is committed or discarded, and says that the temporary file is removed when a commit fails. So in each row the line has to return to "Safe to unplug", `writesInProgress()` has to be 0, the destination must not exist and no partial file may be left in the book folder.

The mismatch row writes "half" and passes 32 zeros as the digest. The MD5 of that content is something else, so the verdict has to be `Mismatch`. I compare the verdict with `==` inside `QVERIFY`, because the enum is not registered with the meta-object system and `QCOMPARE` would gain little from it.

The second new test makes four short writes with a pause of `SettleMs / 2` between them, which is 500 ms against a settling time of 1000 ms. The last write therefore ends well over 1000 ms after the first, so a settling period that started once and was never restarted would show Safe too early. `problem()` would report that, because Safe would then come twice. Each file stays open for 100 ms while the event loop runs, so that the window sees the write even if the count reaches it through a queued signal.

I also keep the lower bound on the settling time in that test. The timer restarts after every commit, and once Safe is shown it must read at least `SettleMs - 50`, the same tolerance the existing test uses. A pause of half the settling time leaves some 500 ms of margin on a slow machine. I prefer that to a tighter pause, which would make the test sensitive to scheduling.

On the eject side, the existing cases press the control once. A second press while the line says "Ejecting the pen…" must start nothing, and `TPenLine::startEject` is documented to refuse while an eject is under way. I add the second press to the existing test, so every row checks it. Where the disk service is up, a repeated eject would probably show up as extra entries in the recorded D-Bus calls. For the "absent" row the check is weaker: the text has to stay as it is.

The case that matters most is an eject in the middle of a sync. Four books of 500 kB at 200 kB/s take about ten seconds, so the test can wait until the figures are active and the state is Writing, and then press. The fake disk service runs a callback at `Unmount`, and there I record `TPartialFile::writesInProgress()`. `quietPen()` promises to let the file being written complete before it reports quiet, so the recorded value must be 0. It starts at -1, so an unmount that never happens fails as well. The value is an atomic, because the callback runs on the service thread.

After that eject the pen is detached, so its mount folder tells nothing about what was left behind. `PenVolume::contentPath()` is documented as readable while the pen is unplugged, and the test looks in the `$mivo` folder there. It first checks that this folder exists, because listing a missing folder would give an empty list and pass for the wrong reason.

A third user of a fake service would mean a third copy of the serve, stop and delete sequence that the eject and notification tests each spell out. I put it into a `ServedFake` template that creates the fake, moves it to the service thread and takes it off the bus in its destructor. The fake's fields are now set after the move instead of before it, which is still before serving, as `FakeUDisks2` requires. In the eject tests the guard that plugs the pen back in is declared before the fake, so the pen still returns only after the service has gone, as it does today.

The notification test fixes the number of new books at 1. I make it a column and add a minimised row with three books, starting at place 13 in the sample catalogue so that it does not overlap the other rows. Today `wantBooks(first, 1, ...)` waits for `wanted == 1` and accepts any `onPen` of at least 1. With a count of 3 the test waits for `wanted == 3`, requires `onPen >= 3` and still expects exactly one notification, so one message per finished book would fail. The three existing rows pass a count of 1 and check what they check now.

I place the eject during a sync after the notification tests in the slot order, since it leaves books unfetched on the pen. Whether the fixture prepares the pen anew for each function still has to be checked, but in this order it matters little: only the screenshots follow, and they wait for a safe pen before asking for books. Its books start at place 40, clear of the places the notification rows use.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QtTest>
+#include <atomic>
 
 namespace
 {
@@ -59,6 +60,76 @@
     QStringList mCalls;
 };
 
+// A fake service on the private bus: made on its service thread, on the bus from serve() on,
+// and taken off it and deleted with this object. Set the fake up before serve().
+template <typename Service> class ServedFake
+{
+public:
+    ServedFake(TestSupport::PrivateBus &bus, const QString &name, const QString &path)
+        : mBus(bus), mName(name), mPath(path), mService(new Service)
+    {
+        mBus.moveToServiceThread(mService);
+    }
+    ~ServedFake()
+    {
+        if (mServed)
+            mBus.stopServing(mName, mPath);
+        mBus.deleteOnServiceThread(mService);
+    }
+    Q_DISABLE_COPY_MOVE(ServedFake)
+    bool serve()
+    {
+        mServed = mBus.serve(mName, mPath, mService);
+        return mServed;
+    }
+    Service *operator->() const { return mService; }
+
+private:
+    TestSupport::PrivateBus &mBus;
+    const QString mName;
+    const QString mPath;
+    Service *mService;
+    bool mServed = false;
+};
+
+// Every state the window shows while this object lives, with the files open for writing at
+// that moment.
+class ShownStates : public QObject
+{
+public:
+    explicit ShownStates(const TPenState *penState)
+    {
+        connect(penState, &TPenState::stateChanged, this, [this](TPenState::State state) {
+            mShown.append({state, TPartialFile::writesInProgress()});
+        });
+    }
+    // Empty when Safe came once, last, and with no file open; else what was wrong.
+    QString problem() const
+    {
+        if (mShown.isEmpty() || mShown.constLast().first != TPenState::State::Safe)
+            return "the last state shown is not safe to unplug";
+        int safe = 0;
+        for (const auto &[state, open] : mShown) {
+            if (state != TPenState::State::Safe)
+                continue;
+            if (open != 0)
+                return "safe to unplug with a file open for writing";
+            ++safe;
+        }
+        return safe == 1 ? QString() : QString("safe to unplug shown %1 times").arg(safe);
+    }
+
+private:
+    QList<QPair<TPenState::State, int>> mShown;
+};
+
+// The temporary files of unfinished writes in folder.
+QStringList partialFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{TPartialFile::PartialFilePrefix + "*"},
+                                  QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestMainWidgetPen : public MainWidgetFixture
@@ -66,12 +137,16 @@
     Q_OBJECT
 private slots:
     void writingThenSafeAfterLastDurableWrite();
+    void givenUpWriteThenSafe_data();
+    void givenUpWriteThenSafe();
+    void shortWritesSettleOnce();
     void syncFiguresThenSafe();
     void quickBooksCounted();
     void eject_data();
     void eject();
     void notification_data();
     void notification();
+    void ejectDuringSync();
     void screenshots_data();
     void screenshots();
 
@@ -79,6 +154,12 @@
     QString penText() const { return child<QLabel>("mPenStateLabel")->text(); }
     // Puts count new books into the catalogue and onto the wanted list, and restarts the sync.
     void wantBooks(int first, int count, qint64 containerSize);
+    // The pen back for the next test, as its owner plugs it in again.
+    void plugBackIn()
+    {
+        if (!mPen.isPlugged() && mPen.replug())
+            mWindow->mainManager().pollDrive();
+    }
 
     static inline std::unique_ptr<TestSupport::PrivateBus> sBus;
     static inline QString sBusProblem;
@@ -121,11 +202,7 @@
 void TestMainWidgetPen::writingThenSafeAfterLastDurableWrite()
 {
     QTRY_COMPARE_WITH_TIMEOUT(penText(), QStringLiteral("Safe to unplug"), 30000);
-    // Every state the window shows, with the files open for writing at that moment.
-    QList<QPair<TPenState::State, int>> shown;
-    connect(mWindow->penState(), &TPenState::stateChanged, this, [&](TPenState::State state) {
-        shown.append({state, TPartialFile::writesInProgress()});
-    });
+    const ShownStates shown(mWindow->penState());
     const QString folder = mPen.bookFolderPath();
     TPartialFile first;
     TPartialFile second;
@@ -144,11 +221,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(penText(), QStringLiteral("Safe to unplug"), 5000);
     // Not at once: the pen stays quiet for a moment first.
     QVERIFY(sinceDurable.elapsed() >= TPenState::SettleMs - 50);
-    QCOMPARE(shown.constLast().first, TPenState::State::Safe);
-    for (const auto &[state, open] : std::as_const(shown))
-        QVERIFY2(state != TPenState::State::Safe || open == 0, "safe to unplug with a file open for writing");
-    QVERIFY(std::count_if(shown.cbegin(), shown.cend(),
-                          [](const auto &s) { return s.first == TPenState::State::Safe; }) == 1);
+    QCOMPARE(shown.problem(), QString());
     QFile::remove(QDir(folder).filePath("first.txt"));
     QFile::remove(QDir(folder).filePath("second.txt"));
 }
@@ -167,13 +240,14 @@
     int changes = 0;
     QElapsedTimer clock;
     clock.start();
-    connect(mWindow->syncProgress(), &TSyncProgress::changed, this, [&] {
+    QObject recording; // the connections end with it, before what they write to
+    connect(mWindow->syncProgress(), &TSyncProgress::changed, &recording, [&] {
         ++changes;
         booksShown << books->text();
         bytesShown << bytes->text();
         timeShown << time->text();
     });
-    connect(mWindow->penState(), &TPenState::stateChanged, this, [&] { penShown << penText(); });
+    connect(mWindow->penState(), &TPenState::stateChanged, &recording, [&] { penShown << penText(); });
     mServer->setRate(1000 * 1000);
     wantBooks(0, 6, 1000 * 1000);
     QTRY_VERIFY_WITH_TIMEOUT(books->text().endsWith(" of 6 books"), 20000);
@@ -203,6 +277,71 @@
     QVERIFY2(changes <= elapsed / TSyncProgress::Interval + 2, qPrintable(QString::number(changes)));
 }
 
+void TestMainWidgetPen::givenUpWriteThenSafe_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("discarded") << "discarded";
+    QTest::newRow("destroyed uncommitted") << "destroyed";
+    QTest::newRow("rename refused") << "withdrawn";
+    QTest::newRow("other bytes read back") << "mismatch";
+}
+
+void TestMainWidgetPen::givenUpWriteThenSafe()
+{
+    // A write that never reaches its destination is over too, and leaves nothing behind.
+    QFETCH(QString, ending);
+    QTRY_COMPARE_WITH_TIMEOUT(penText(), QStringLiteral("Safe to unplug"), 30000);
+    const ShownStates shown(mWindow->penState());
+    const QString folder = mPen.bookFolderPath();
+    const QString destination = QDir(folder).filePath("given-up.txt");
+    auto file = std::make_unique<TPartialFile>();
+    QVERIFY(file->open(folder));
+    QCOMPARE(file->file().write("half"), 4);
+    QTRY_COMPARE(penText(), QStringLiteral("Writing to the pen…"));
+    if (ending == "discarded") {
+        file->discard();
+    } else if (ending == "destroyed") {
+        file.reset();
+    } else if (ending == "withdrawn") {
+        file->setRenameGuard([](const std::function<void()> &) { return false; });
+        QVERIFY(!file->commit(destination));
+        QVERIFY(file->withdrawn());
+    } else {
+        const TPartialFile::Verdict verdict = file->commitVerified(destination, QByteArray(32, '0'));
+        QVERIFY(verdict == TPartialFile::Verdict::Mismatch);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(penText(), QStringLiteral("Safe to unplug"), 5000);
+    QCOMPARE(shown.problem(), QString());
+    QCOMPARE(TPartialFile::writesInProgress(), 0);
+    QVERIFY(!QFile::exists(destination));
+    QCOMPARE(partialFiles(folder), QStringList());
+}
+
+void TestMainWidgetPen::shortWritesSettleOnce()
+{
+    // Pauses too short to settle in: each write starts the settling time afresh.
+    QTRY_COMPARE_WITH_TIMEOUT(penText(), QStringLiteral("Safe to unplug"), 30000);
+    const ShownStates shown(mWindow->penState());
+    const QString folder = mPen.bookFolderPath();
+    const QString destination = QDir(folder).filePath("short.txt");
+    QElapsedTimer sinceDurable;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            QTest::qWait(TPenState::SettleMs / 2);
+        TPartialFile file;
+        QVERIFY(file.open(folder));
+        QCOMPARE(file.file().write("short"), 5);
+        QTest::qWait(100); // the window sees the open file
+        QTRY_COMPARE(penText(), QStringLiteral("Writing to the pen…"));
+        QVERIFY(file.commit(destination));
+        sinceDurable.start();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(penText(), QStringLiteral("Safe to unplug"), 5000);
+    QVERIFY(sinceDurable.elapsed() >= TPenState::SettleMs - 50);
+    QCOMPARE(shown.problem(), QString());
+    QFile::remove(destination);
+}
+
 void TestMainWidgetPen::quickBooksCounted()
 {
     // Books small enough to be fetched whole between two samples still count as books of the
@@ -254,21 +393,12 @@
     QFETCH(QString, reason);
     if (!startBus())
         QSKIP(qPrintable(sBusProblem));
-    auto *fake = new FakeUDisks2;
+    const auto done = qScopeGuard([this] { plugBackIn(); }); // once the service is gone
+    ServedFake<FakeUDisks2> fake(*sBus, "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2");
     fake->unmountError = unmountError;
     fake->powerOffError = powerOffError;
     fake->onUnmount = [this] { mPen.unplug(); };
-    sBus->moveToServiceThread(fake);
-    const bool served =
-        service == "up" && sBus->serve("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2", fake);
-    const auto done = qScopeGuard([&] {
-        if (served)
-            sBus->stopServing("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2");
-        sBus->deleteOnServiceThread(fake);
-        // The pen back for the next test, as its owner plugs it in again.
-        if (!mPen.isPlugged() && mPen.replug())
-            mWindow->mainManager().pollDrive();
-    });
+    const bool served = service == "up" && fake.serve();
     QCOMPARE(served, service == "up");
     const QString device = QString::fromLocal8Bit(QStorageInfo(mPen.rootPath()).device());
     const QString block = FakeUDisks2::BlockDevices + QFileInfo(device).fileName();
@@ -278,6 +408,9 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Eject the pen"));
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(penText(), QStringLiteral("Ejecting the pen…"));
+    // An impatient second press starts no second eject (the calls are counted below).
     QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(penText(), QStringLiteral("Ejecting the pen…"));
 
@@ -326,28 +459,24 @@
 {
     QTest::addColumn<QString>("window"); // "active", "minimised" or "behind another"
     QTest::addColumn<int>("first");      // the first new book's place in the sample catalogue
-    QTest::newRow("active: none") << "active" << 10;
-    QTest::newRow("minimised") << "minimised" << 11;
-    QTest::newRow("another window active") << "behind another" << 12;
+    QTest::addColumn<int>("count");      // how many new books the sync fetches
+    QTest::newRow("active: none") << "active" << 10 << 1;
+    QTest::newRow("minimised") << "minimised" << 11 << 1;
+    QTest::newRow("another window active") << "behind another" << 12 << 1;
+    QTest::newRow("minimised, several books: one for all") << "minimised" << 13 << 3;
 }
 
 void TestMainWidgetPen::notification()
 {
     QFETCH(QString, window);
     QFETCH(int, first);
+    QFETCH(int, count);
     if (!startBus())
         QSKIP(qPrintable(sBusProblem));
-    auto *service = new FakeNotifications;
-    sBus->moveToServiceThread(service);
-    const bool served =
-        sBus->serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", service);
-    const auto done = qScopeGuard([&] {
-        if (served)
-            sBus->stopServing("org.freedesktop.Notifications", "/org/freedesktop/Notifications");
-        sBus->deleteOnServiceThread(service);
-        mServer->setRate(0);
-    });
-    QVERIFY(served);
+    const auto done = qScopeGuard([this] { mServer->setRate(0); });
+    ServedFake<FakeNotifications> service(*sBus, "org.freedesktop.Notifications",
+                                          "/org/freedesktop/Notifications");
+    QVERIFY(service.serve());
     QTRY_COMPARE_WITH_TIMEOUT(penText(), QStringLiteral("Safe to unplug"), 30000);
     QWidget other;
     if (window == "active") {
@@ -363,12 +492,12 @@
         QVERIFY(!mWindow->isActiveWindow());
     }
     mServer->setRate(300 * 1000);
-    wantBooks(first, 1, 300 * 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(mWindow->syncProgress()->figures().wanted == 1, 10000);
+    wantBooks(first, count, 300 * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(mWindow->syncProgress()->figures().wanted == count, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(mWindow->penState()->state(), TPenState::State::Safe, 30000);
     mServer->setRate(0);
     const int onPen = mWindow->syncProgress()->booksOnPen();
-    QVERIFY(onPen >= 1);
+    QVERIFY(onPen >= count);
     const QStringList expected =
         window == "active" ? QStringList()
                            : QStringList{"Safe to unplug | " + QString::number(onPen) +
@@ -376,6 +505,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(service->calls(), expected, 3000);
     QTest::qWait(300);
     QCOMPARE(service->calls(), expected); // and only once
+}
+
+void TestMainWidgetPen::ejectDuringSync()
+{
+    // The owner need not wait for the sync: the file being written is finished, then the pen goes.
+    if (!startBus())
+        QSKIP(qPrintable(sBusProblem));
+    const auto done = qScopeGuard([this] {
+        mServer->setRate(0);
+        plugBackIn();
+    });
+    std::atomic<int> openAtUnmount{-1}; // set on the service thread
+    ServedFake<FakeUDisks2> fake(*sBus, "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2");
+    fake->onUnmount = [this, &openAtUnmount] {
+        openAtUnmount = TPartialFile::writesInProgress();
+        mPen.unplug();
+    };
+    QVERIFY(fake.serve());
+    QTRY_COMPARE_WITH_TIMEOUT(penText(), QStringLiteral("Safe to unplug"), 30000);
+    mServer->setRate(200 * 1000);
+    wantBooks(40, 4, 500 * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(mWindow->syncProgress()->figures().active() &&
+                                 mWindow->penState()->state() == TPenState::State::Writing,
+                             30000);
+    QTest::mousePress(child<ClickableLabel>("mEjectButton"), Qt::LeftButton);
+    QCOMPARE(penText(), QStringLiteral("Ejecting the pen…"));
+    QTRY_VERIFY_WITH_TIMEOUT(mWindow->suspendPopup(), 20000);
+    QCOMPARE(mWindow->suspendPopup()->findChild<QLabel *>("Title")->text(), QStringLiteral("Safe to unplug"));
+    QCOMPARE(openAtUnmount.load(), 0);
+    // Nothing half written went with the pen.
+    const QString content = QDir(mPen.contentPath()).filePath("$mivo");
+    QVERIFY(QDir(content).exists());
+    QCOMPARE(partialFiles(content), QStringList());
 }
 
 void TestMainWidgetPen::screenshots_data()
